The report screen tests check that a refused submit sends nothing by reading the request count right after the main loop's queued work has run. A request still on its way to the test service is not counted yet, so a report sent by mistake can go unnoticed. Make these checks hold for a moment of real time, for a submit without a reason, one made offline and one without an item. Also cover an item of the wrong kind, an accepted report being sent once, and a refused report going out when submitted again.

The weak point is how these tests show that something does not happen. In the single-choice test, the submit without a reason is followed by `runPending()` and then by an expectation that `service.requestCount()` is 0. The comment there says that without the `runPending()` call, zero could just mean that the request had not gone out yet.

That comment promises more than the call gives. `runPending()` runs the posted tasks and the delayed calls that are due now, and then returns. The test service is a loopback HTTP server on its own threads, and it counts a request when it arrives. A request that has left the screen but has not reached the server is therefore still invisible after `runPending()`.

Suppose the form showed the tip 请选择举报内容 and then sent the report anyway. Under the present lines, the tip expectation passes, `runPending()` returns, and the count is probably still 0 because the request is in transit. The test passes or fails depending on thread timing. With the new lines, the main loop keeps running until a report arrives or 0.2 seconds of real time pass. The count then reads 1 where 0 is expected, and the test fails with its reason.

The test for the offline and the item-less submit has the same weakness in its final zero. Its offline half has a second one. Right after the offline submit, only the tip is checked, and whether the screen stays open is not asked. The later check of `presentedViewController()` cannot answer that, because `present()` has by then put a new screen in `base`. So I check the offline half where it happens, while `base` still belongs to that report.

I put the wait in a fixture helper, `expectReportsStayAt`, which takes the expected count and a short reason for the failure message. It runs the loop until the count exceeds the expected number or the bound passes, and then compares the two for equality. The same helper serves for zero and for one, so it can also show that an accepted report is not sent twice.

Advancing the test clock instead of waiting would not help. The clock drives delayed calls, while the request crosses threads in real time. `RunLoop::runUntil` is bounded in real seconds and handles posts from other threads, which is what this check needs. The cost is 0.2 seconds for each passing check, since a check for absence has to use up its whole bound. I accept that for the handful of places that need it.

The wait proves absence only within its bound. A request that took longer than 0.2 seconds to reach a server on the same machine would still escape. A longer bound would slow each run for little gain, so I back the wait with a second signal in two tests: after the refusal, the same screen sends a proper report, and the count must then stay at 1. A late stray report would probably turn up by then and make it 2.

The helper counts requests to `/mapi/report_message` alone. Other parts of the application frame might send something of their own during a longer wait, and that would say nothing about the report form. The existing expectations on the total count stay where they are, directly after `runPending()`, so the check across all paths is not loosened. Only the comment in the single-choice test changes, because its old claim about the request is not accurate.

The follow-up submit goes through `submitAndExpectSent`. It sets the answer, submits, and waits for the request. It then checks the id and the reason, waits for 举报成功, checks the dismissal, and ends with the count staying at 1. In the single-choice test, I clear the tip and choose row 2 before calling it, so the expected values are id 1041 and 敏感内容. This also shows that taking a choice back does not leave the form unusable.

The offline case deserves its own test for the second try, because a successful request inside the existing test would spoil its final zero. The new test goes through a post and a comment, whose ids are 7 and 1041. It chooses a reason, submits while the status is `NotReachable`, and clears the tip. It then returns to `ReachableViaWiFi` and submits again without choosing. The form's reason is empty only until one is picked or after it is deselected, so 敏感内容 must still be there for the second submit.

The remaining gap is the item of the other kind. The form takes its id from the item that fits its type, and the report is not sent when that item is missing. The existing item-less case leaves both items out, so it would also pass if the form fell back to the other item. For a post report holding only comment 41, such a fallback would probably send 1041 as a post id. The new test expects no report at all.

The opposite case is a comment report that holds only post 7. I present it with its comment first and take the comment away afterwards, giving it the post instead. The screen is then built in the usual way, and the case concerns just the choice of the id at submit time. Both halves also check that the screen stays open, since the form closes itself only after a successful report.

For a report that is accepted, the loop over post and comment ends with the success tip and the dismissal. At that point it does not look at the number of requests again, so a second send triggered by the answer would pass unnoticed. One `expectReportsStayAt(1, ...)` after the dismissal closes that, and it comes before the tip is cleared for the next row.

The fixture now relies on `RunLoop::runUntil` directly, so I include `kit/core/RunLoop.h` instead of depending on another header to bring it in. The program itself needs no change. What the tests should pin down is that a refusal sends nothing and keeps the screen open, that the next valid submit sends exactly one report, and that an id never comes from the wrong kind of item.

@@ -6,6 +6,7 @@
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
 #include "kit/controls/TextField.h"
+#include "kit/core/RunLoop.h"
 #include "kit/graphics/Renderer.h"
 #include "kit/system/Reachability.h"
 #include "post/comments/VZReportViewController.h"
@@ -58,6 +59,28 @@
   static void submit(VZReportViewController& report) {
     report.completeBtn()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   }
+  // Fails unless the service has `count` reports and gets no more within a short real time. A
+  // request arrives on the service's own threads, so an idle main loop alone does not show that
+  // none is on its way.
+  void expectReportsStayAt(size_t count, const std::string& why) {
+    kit::RunLoop::main().runUntil([&] { return service.requestCount(kReportPath) > count; }, 0.2);
+    EXPECT_EQ(service.requestCount(kReportPath), count) << why;
+  }
+  // Submits a report that has all it needs, as the first one the service gets, and follows it to
+  // the dismissal.
+  void submitAndExpectSent(VZReportViewController& report, const std::string& id, const std::string& reason) {
+    service.onJson("mapi/report_message", answer(json::object()));
+    submit(report);
+    ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount(kReportPath) >= 1; }));
+    const auto sent = requestsTo("mapi/report_message").at(0);
+    EXPECT_EQ(sent.field("report_id"), id);
+    EXPECT_EQ(sent.field("report_content"), reason);
+    ASSERT_TRUE(lqtest::runUntil([&] { return tipText() == "举报成功"; }));
+    lqtest::clock().advance(1);
+    EXPECT_FALSE(base->presentedViewController()) << "dismissed";
+    expectReportsStayAt(1, "the refused submit sent nothing, this one a single report");
+  }
+  static constexpr const char* kReportPath = "/mapi/report_message";
   std::shared_ptr<VZBaseVC> base;
 };
 
@@ -74,10 +97,16 @@
   EXPECT_FALSE(report->report_content());
   submit(*report);
   EXPECT_EQ(tipText(), "请选择举报内容");
-  // Work queued for a later turn runs before the count is read; otherwise zero could just mean
-  // that the request had not gone out yet.
+  // Work queued for a later turn runs before the count over all paths is read. A report could still
+  // be on its way then, so the report path is watched a little longer.
   kit::RunLoop::main().runPending();
   EXPECT_EQ(service.requestCount(), 0u);
+  expectReportsStayAt(0, "no reason, no report");
+  EXPECT_TRUE(base->presentedViewController()) << "stays open";
+  clearTip();
+  // The refusal is not final: the same screen takes another choice and sends it.
+  choose(*report, 2);
+  submitAndExpectSent(*report, "1041", "敏感内容");
 }
 
 TEST_F(ReportScreen, APostByItsIdAndACommentByItsMainCommentId) {
@@ -105,6 +134,7 @@
     ASSERT_TRUE(lqtest::runUntil([&] { return tipText() == "举报成功"; }));
     lqtest::clock().advance(1);
     EXPECT_FALSE(base->presentedViewController()) << "dismissed";
+    expectReportsStayAt(1, "one submit sends one report");
     // Both rows end with the same tip, so a leftover one would satisfy the second row's wait
     // before its own answer came.
     clearTip();
@@ -117,6 +147,9 @@
   kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
   submit(*report);
   EXPECT_FALSE(tipText().empty()) << "the no-network tip";
+  // Checked here because the next present() replaces base.
+  EXPECT_TRUE(base->presentedViewController()) << "stays open while offline";
+  expectReportsStayAt(0, "offline, no report");
   clearTip();
   // The network is back before the second half, so the missing item is the one reason left for not
   // sending.
@@ -128,6 +161,51 @@
   kit::RunLoop::main().runPending();
   // Requests are not cleared in between, so this zero covers the offline submit as well.
   EXPECT_EQ(service.requestCount(), 0u);
+  EXPECT_TRUE(base->presentedViewController()) << "stays open";
+  expectReportsStayAt(0, "no item, no report");
+}
+
+TEST_F(ReportScreen, AnOfflineReportGoesOutOnTheNextSubmit) {
+  struct Row {
+    int64_t type;
+    std::string id;
+  } rows[] = {{0, "7"}, {1, "1041"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    service.clearRequests();
+    auto report = present(row.type);
+    choose(*report, 2);
+    kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::NotReachable);
+    submit(*report);
+    EXPECT_FALSE(tipText().empty()) << "the no-network tip";
+    clearTip();
+    kit::Reachability::shared().setStatusForTests(kit::Reachability::Status::ReachableViaWiFi);
+    // The reason is not chosen again, so it has to outlast the refusal.
+    EXPECT_EQ(report->report_content(), "敏感内容");
+    submitAndExpectSent(*report, row.id, "敏感内容");
+    // The next row waits for the same tip.
+    clearTip();
+  }
+}
+
+// The id comes from the item that fits the type; one of the other kind does not stand in for it.
+TEST_F(ReportScreen, AnItemOfTheOtherKindGivesNoId) {
+  auto ofPost = present(0, false);
+  ofPost->setCommentItem(floorItem(floorJson(41, "广告链接在这里")));
+  choose(*ofPost, 0);
+  submit(*ofPost);
+  expectReportsStayAt(0, "a post's report with only a comment");
+  EXPECT_TRUE(base->presentedViewController()) << "stays open";
+
+  // Built with its comment, which is then exchanged for a post.
+  auto ofComment = present(1);
+  auto post = kit::make<VZNewPostDetail1Item>();
+  post->post_id = 7;
+  ofComment->setPostItem(post);
+  ofComment->setCommentItem(nullptr);
+  choose(*ofComment, 0);
+  submit(*ofComment);
+  expectReportsStayAt(0, "a comment's report with only a post");
   EXPECT_TRUE(base->presentedViewController()) << "stays open";
 }
 
